The namespace record test that compares the tables in the agent's database with the registered classes is meant to check a fresh database, but it works on whatever database file is already there. Leftover tables can fail it or hide a table that is no longer created. It should always start without an earlier database.

RegisteredClassesGetTheirTables calls CGlobal::initDatabase and then compares the table names in /opt/zuvo/vital/zuvo.pdb with the expected list. No line before initDatabase deals with a file that already exists at that path. initDatabase creates the tables of the registered classes, but nothing suggests that it drops others, so the comparison probably covers the old tables as well as the new ones. The result then depends on what ran earlier in the same sandbox.

This goes wrong in two directions. Suppose an earlier test leaves a table named CProbe in the file. Today tablesIn returns CProbe along with the expected names, and the EXPECT_EQ on the joined names fails although registration is correct. Now suppose the file already holds CVZData from an earlier run, and a regression stops that table from being created. Today the old table still satisfies the comparison and the test passes. If the file is removed first, CProbe is gone in the first case, and the missing CVZData shows up as a failure in the second.

I could filter unknown names out of the list, as the test already does for the sqlite_ tables, but that would weaken the check that nothing else gets a table, and it would not help with the hidden regression. Removing the file addresses both. CGlobal::deleteFile suits this because it returns true when there is no such file, so a first run in a clean sandbox is not an error. I assert the combined result, because a database that cannot be removed would bring the same doubt back.

The order of the steps matters. The connection pool may hold idle connections to the old file, and on this platform an open connection keeps working on a deleted file. I therefore reset the pool before deleting anything. SQLite can also leave -journal, -wal and -shm files beside the database, and they belong to the old content, so they go too. The path is now needed for both the removal and the reading, so one local variable holds it and the two cannot drift apart.

@@ -98,6 +98,17 @@
     sqlite3_close(db);
     names.sort();
     return names;
+}
+
+// Removes a database an earlier test left, with the files SQLite keeps beside it; the pool's
+// idle connections to it are closed first. False when one of the files could not be removed.
+bool removeDatabase(const QString& path)
+{
+    CDBConnectionPool::instance().reset();
+    bool removed = CGlobal::deleteFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removed = CGlobal::deleteFile(path + suffix) && removed;
+    return removed;
 }
 
 // Restores the platform flag a case changes.
@@ -162,6 +173,9 @@
     cryptotest::startLogging();
     registerNamespaceRecordClasses();
     CZUVOVexaDetails::registerPrototype();
+    // Tables of an earlier database would fail the comparison or hide a missing table.
+    const QString database = "/opt/zuvo/vital/zuvo.pdb";
+    ASSERT_TRUE(removeDatabase(database));
     ASSERT_EQ(CGlobal::initDatabase(), 0);
     CDBConnectionPool::instance().reset();
 
@@ -179,7 +193,7 @@
     for (const QString& name : QStringList(expected))
         expected << name + "_polymorphic";
     expected.sort();
-    QStringList tables = tablesIn("/opt/zuvo/vital/zuvo.pdb");
+    QStringList tables = tablesIn(database);
     // SQLite's own bookkeeping tables are not the agent's.
     tables = tables.filter(QRegularExpression("^(?!sqlite_)"));
     EXPECT_EQ(tables.join(' ').toStdString(), expected.join(' ').toStdString());
